When a write fails because the group's file was moved, replaced or removed while open, the message still blames a read-only file or folder. When SQLite knows that the folder is at fault, the message leaves that open too. Both messages should name the actual cause, so that people fix the right thing.

The SQLITE_READONLY case gives one fixed sentence, which says that "the file or its folder is read-only". SQLite has several extended codes under that primary code, and two of them say more. SQLITE_READONLY_DIRECTORY means that the folder refuses the new files that SQLite needs beside the database. SQLITE_READONLY_DBMOVED means that the database file is no longer the one that was opened. For the second code the present sentence is wrong, because no permission is involved, and a person would look at access rights that are fine. For the first code it is true but vaguer than it has to be.

The information already arrives with the call: make() takes resultCode, and the store passes it the result of getExtendedErrorCode(). I therefore choose the reason from the full code in a small helper beside fileMayBeRead(). Probing the file and its folder, as fileMayBeRead() does by opening the file, would be a guess made after the failure, and it could not recognise a file that was replaced by a writable one. The kind stays Kind::ReadOnly for both codes, since the write was refused either way and callers may depend on the kind. A new kind would also need a change to StoreError.

For a path of /data/g.db, code 1032 (SQLITE_READONLY_DBMOVED) now ends in "the file or its folder is read-only (/data/g.db)." It will end in "it was moved, replaced or removed while it was open (/data/g.db)." Code 1544 (SQLITE_READONLY_DIRECTORY) gives the same vague ending today and will say that the folder is read-only and that SQLite has to make files there. The plain code 8 and the remaining read-only codes fall to the default branch, which keeps the present words, so their whole message is unchanged.

A test should call make() with 8, 1032 and 1544, and check the kind and the reason for each. It should also check that the text for 8 is exactly the old one and that an empty path leaves no brackets. The statement code passes its own rc through fromConnection(), so it still has to be checked that extended result codes are enabled on that connection. If they are not, those failures carry the plain code and keep the general sentence, which is still a safe answer.

@@ -14,6 +14,19 @@
 namespace vorimo::SqliteError {
 
 namespace {
+
+// Why a write was refused. Only the full extended code tells a read-only folder or a file that is
+// no longer in its place from the rest; any other code leaves the cause open.
+QString whyReadOnly(int resultCode) {
+    switch (resultCode) {
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("its folder is read-only, and SQLite has to make files there");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("it was moved, replaced or removed while it was open");
+    default:
+        return QStringLiteral("the file or its folder is read-only");
+    }
+}
 
 // Tried rather than asked: the rights that count are the ones an open meets.
 bool fileMayBeRead(const QString& path) {
@@ -49,8 +62,8 @@
                                     "changed. Close the other program and try again."));
     case SQLITE_READONLY:
         return error(Kind::ReadOnly, QStringLiteral("The group's file cannot be written, so nothing was "
-                                                    "changed: the file or its folder is read-only") +
-                                         file + QLatin1Char('.'));
+                                                    "changed: ") +
+                                         whyReadOnly(resultCode) + file + QLatin1Char('.'));
     case SQLITE_FULL:
         return error(Kind::Full, QStringLiteral("The disk is full, so nothing was changed. Free some space "
                                                 "and try again."));
